In the two-player set-up, the car lists do not follow the cars that the catalogue adds beyond the game's own. The line after the game's last car shows car 0, and the line before car 0 shows the game's last car, so added cars never appear there as neighbours. The previous and next lines should include registered catalogue cars. With only the game's cars, their lists must stay as they are.

When a player has not confirmed and the list is stale, car_list works out two neighbours of the current car c. The previous one is c - 1, or LAST_GAME_CAR when c is 0. The next one is c + 1, or 0 when that exceeds LAST_GAME_CAR. This arithmetic assumes that the ids end with the game's own cars. The car catalogue breaks that assumption, because it can register cars under any of the 256 ids and its display-name table holds a word for each of them. A player can therefore stand on an added car while the lines around it are wrong.

The game's cars are ids 0 to 40. Suppose the catalogue also registers 41 and 60. With c at 40, the present lines give 0 as the next car, and the new lines give 41. With c at 60, the present lines give 59 as the previous car, an id with nothing registered under it, and the new lines give 41. With c at 0, the previous car changes from 40 to 60. If no car is added, c at 40 still gives 0 and c at 0 still gives 40, because the search passes over every unregistered id from 41 to 255.

Raising the upper limit to 255 would be simpler, but it would fill the list with empty ids between the registered cars. I prefer to walk from c in one direction, modulo 256, until an id belongs in the list. Ids up to LAST_GAME_CAR always belong, and any other id belongs when car_catalog_template answers something other than -1. That function is already declared for translated code and takes and gives host values, so the walk touches no guest register. I do not use car_available as the test for stepping. An unavailable car already has its own line, LINE_NO_CAR, and skipping such cars would change the lists of the game's own cars.

The walk always ends, because it moves by one id at a time and the game's cars are always accepted. Backwards is a step of 255 modulo 256, which keeps the arithmetic unsigned. One odd case does change: if c is itself an unregistered id above 40, the previous line now names the nearest listed car below it instead of c - 1. I leave CHARGE(7) alone and charge nothing for the search, since it is host work and the guest timing of this step should not depend on the catalogue. The order should match the one in which hle_CarNext and hle_CarPrevious move the choice. That is probably id order, but it still has to be checked.

A test should pin down both wraps with only the game's cars, then the neighbours of 0, 40, 41 and 60 with 41 and 60 registered. It should also check that a registered car the profile may not choose keeps its place and shows the LINE_NO_CAR text.

@@ -84,8 +84,28 @@
     return text_line(LINE_NO_CAR);
 }
 
+// The ids a car list runs over: a car id is one byte, the game's cars come first and the
+// catalogue's added cars lie anywhere above them.
+constexpr uint32_t LIST_CAR_IDS = 256;
+constexpr uint32_t LIST_FORWARDS = 1, LIST_BACKWARDS = LIST_CAR_IDS - 1; // steps modulo the ids
+
+// Whether car id c has a place in the lists: a game car always, any other id when the
+// catalogue has a car registered under it.
+bool car_listed(uint32_t c) {
+    return c <= LAST_GAME_CAR || car_catalog_template((int)c) >= 0;
+}
+
+// The nearest listed car from c in the direction of `step`, round the end of the ids. The
+// game's cars are always listed, so the search ends; it is host work and charges nothing.
+uint32_t listed_neighbour(uint32_t c, uint32_t step) {
+    do {
+        c = (c + step) % LIST_CAR_IDS;
+    } while (!car_listed(c));
+    return c;
+}
+
 // Player p's car list: the confirmed car between placeholders at every call, or, when stale,
-// the previous, current and next cars.
+// the previous, current and next cars, the catalogue's added cars among them.
 void car_list(uint32_t sk_self, uint32_t p) {
     uint32_t c = profile_car(p);
     CHARGE(3);
@@ -98,8 +118,8 @@
     CHARGE(3);
     if (GET(SETUP_LIST_STALE, p) == 0) return;
     PUT(SETUP_LIST_STALE, p, 0);
-    uint32_t previous = c == 0 ? LAST_GAME_CAR : c - 1;
-    uint32_t next = c + 1 > LAST_GAME_CAR ? 0 : c + 1;
+    uint32_t previous = listed_neighbour(c, LIST_BACKWARDS);
+    uint32_t next = listed_neighbour(c, LIST_FORWARDS);
     CHARGE(7);
     write_line(sk_self, p, 0, list_name(sk_self, p, previous), GREY);
     write_line(sk_self, p, 1, list_name(sk_self, p, c), WHITE);
